Showing the result of an update check and acting on its buttons does string work that nobody uses. When a button opens an address, the text of the debug line is put together in full even with debugging off, and that address can be as long as the reply allows. Putting the version into the "You have the current version" title also copies the text more than it needs to. Please cut this waste so that a click costs only what opening the page takes. Titles, log lines, opened addresses and refusals must stay exactly as they are.

The clearest waste is in openChoice. It calls tovana::debugLine with u"URL: %1"_s.arg(text), and the argument is evaluated before the call. The formatted string therefore exists whether or not debugLine writes it. debugLine writes only when myDebug is not 0, so in normal use the string is built and dropped at once. Its size follows the address, which comes from the network. The fetcher's default limit for a version reply is 256 * 1024 bytes, so the address is usually short but may be very long.

None of this runs in a tight loop. An alert goes up once per finished check, and openChoice runs once per answer. I therefore don't expect a visible speed-up for an ordinary reply, and I don't want to pay for the savings with new state or a cache. What I want is to stop doing work whose result is thrown away, on the main thread, while both functions keep giving the same results.

For the debug line, tovana::debugEnabled() is the right question to ask first. Its default level is 1, where it tests myDebug != 0, and that is the condition debugLine documents for its own default level. With the guard in place, the line appears in the same cases with the same text. Moving the formatting into debugLine itself, by passing a callable, would serve more callers, but it changes a shared interface for the sake of one long argument.

The title is the second case. The present code stores the localized text in title, looks for "%@" and calls title.replace(at, 2, fetcher.newVersion()). The localized text is probably shared with a strings table or a literal, so the first write has to copy it, and a version longer than two characters may then force another allocation. The final length is known before anything is written. withVersion reserves exactly that length and appends the part before the placeholder, the version and the part after it. It still fills only the first placeholder and still treats the version as plain text. Using arg() would be shorter, but the placeholder is "%@", which arg() does not know.

Take the untranslated title and version "2.1". The text has 31 characters, with the placeholder at index 29. Today a 31-character string is modified to become the 32-character "You have the current version 2.1". With withVersion, 32 characters are reserved once and the same text is appended into them. A translation without "%@" comes back unchanged and still shared, so the alert shows it without the version, as it does now. Once the title is ready, resultAlert has no further use for it, so I move it into the Alert.

For the click, take an address of 60 characters with no surrounding white space, and myDebug at 0. Today arg() produces a 65-character string that starts with "URL: ", and debugLine discards it. With the guard, that string is never built, and the address goes straight to the strict QUrl parse. With myDebug at 1, the same 65 characters are logged in both versions. For Third or NotShown, the function currently trims an empty string and returns because it is empty. Now it returns before it touches either address, and the result is still that nothing opens.

The address test can also stop sooner. At present the scheme is read and lowered before isValid() is consulted, even for an address that is already known to be malformed. isWebPage checks validity first and then compares the scheme without regard to case, so no lowered text is needed. The host is still required. I did consider leaving the whole test to openAddress, which has a scheme rule of its own. That rule also accepts mailto, however, whereas here only http and https may pass, so the test has to stay.

The strict parse itself stays as it is. A quick look at the start of the text could turn away some addresses without parsing them, but the refusal line is made from the parsed address with user name and password removed. Skipping the parse would change that line, and a refused address is a rare case that doesn't justify it.

Tests should pin down results rather than allocations. For the title, useful cases are a placeholder at the start, in the middle and at the end, two placeholders of which only the first is filled, none at all, and a version that itself contains "%@". For openChoice, a recording desktop should receive the trimmed address for First and Second and nothing for Third or NotShown. An upper-case HTTPS scheme should still open, while a mailto address, a malformed one and one without a host should still be refused.

@@ -13,21 +13,47 @@
 
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace VersionAlert {
+
+namespace {
+
+// Fills the first "%@" of pattern, in one allocation of the final size. Done by hand: the version
+// comes from the network and is never read as a format. A translation without a placeholder is
+// returned as it is, without the version.
+QString withVersion(const QString& pattern, const QString& version)
+{
+    constexpr QStringView placeholder = u"%@";
+    const qsizetype at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return pattern;
+    const QStringView text(pattern);
+    QString filled;
+    filled.reserve(pattern.size() - placeholder.size() + version.size());
+    filled.append(text.first(at)).append(version).append(text.sliced(at + placeholder.size()));
+    return filled;
+}
+
+bool isWebPage(const QUrl& address)
+{
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    return (scheme.compare(u"http"_s, Qt::CaseInsensitive) == 0 || scheme.compare(u"https"_s, Qt::CaseInsensitive) == 0)
+        && !address.host().isEmpty();
+}
+
+} // namespace
 
 std::optional<tovana::AlertPanel::Alert> resultAlert(const kelGetData& fetcher, int code, const Localize& localize)
 {
     QString title;
     if (code == kMacPADResultNoNewVersion) {
-        // Filled by hand: the version comes from the network and is never read as a format.
-        title = localize(u"You have the current version %@"_s, u"You have the current version %@"_s);
-        // Only the first placeholder is filled, and a translation without one is shown without the
-        // version.
-        const qsizetype at = title.indexOf(u"%@"_s);
-        if (at >= 0)
-            title.replace(at, 2, fetcher.newVersion());
+        title = withVersion(localize(u"You have the current version %@"_s, u"You have the current version %@"_s),
+                            fetcher.newVersion());
     } else if (code == kMacPADResultNewVersion) {
         title = fetcher.newVersion();
     } else {
@@ -35,7 +61,7 @@
     }
     // The button order is tied to openChoice: Download must stay the first answer and More Info
     // the second.
-    return tovana::AlertPanel::Alert{title, fetcher.releaseNotes(), localize(u"Download"_s, u"Download"_s),
+    return tovana::AlertPanel::Alert{std::move(title), fetcher.releaseNotes(), localize(u"Download"_s, u"Download"_s),
                                      localize(u"More Info Website"_s, u"More Info...Website"_s),
                                      localize(u"Cancel"_s, u"Cancel"_s)};
 }
@@ -49,19 +75,18 @@
 
 void openChoice(const Choices& choices, tovana::AlertPanel::Answer answer, tovana::DesktopServices& desktop)
 {
-    QString text;
-    if (answer == tovana::AlertPanel::Answer::First)
-        text = choices.download;
-    else if (answer == tovana::AlertPanel::Answer::Second)
-        text = choices.moreInfo;
-    text = text.trimmed();
+    if (answer != tovana::AlertPanel::Answer::First && answer != tovana::AlertPanel::Answer::Second)
+        return;
+    const QString& chosen = answer == tovana::AlertPanel::Answer::First ? choices.download : choices.moreInfo;
+    const QString text = chosen.trimmed();
     if (text.isEmpty())
         return;
-    tovana::debugLine(lcShared(), u"URL: %1"_s.arg(text));
+    // The address can be as long as the reply allows, so the line is built only when it is written.
+    if (tovana::debugEnabled())
+        tovana::debugLine(lcShared(), u"URL: %1"_s.arg(text));
     // Strict mode makes a malformed address invalid instead of letting QUrl repair it.
     const QUrl address(text, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || address.host().isEmpty()) {
+    if (!isWebPage(address)) {
         // User name and password are kept out of the log, and the length is capped because the
         // text comes from the reply.
         tovana::logLine(lcShared(), u"The update check's reply names an address that is not a web page: %1"_s.arg(
